The whole-session tests describe their answers as piped into KOVEX, but the harness feeds them from a regular file unless told otherwise, so none of these sessions runs over a real pipe. A file can be rewound after reading ahead and a pipe cannot, so lost answers could go unnoticed. Please cover both kinds of standard input for the full session and for the one that runs out of answers. Also check directly which answers KOVEX leaves for KOVEXM, and require the documented end-of-input exit status instead of just any failure.

The comment at the top of this file says that one file of answers is piped into KOVEX, but no pipe is involved. The harness's Session uses a regular file for standard input by default, and a test gets a pipe only by calling InputThroughPipe(true). Neither test does that at the start, where the session is set up, so both run from a file and the comment promises more than the tests check.

The difference matters because these sessions depend on one program leaving the unread answers to the next. With a regular file, a program may read a whole block and then seek back to the first unread byte, and the next program still finds its answers. With a pipe, whatever was read ahead is gone for the next program. A mistake of that kind would pass the present tests and fail for a user who pipes answers in, so the pipe is the stricter case and should be tested beside the file.

The end-of-input test has a second weakness. It only expects r.status to differ from 0. The exit status table gives this situation its own value, kExitEndOfInput, which is 1. With the input "1\n", KOVEX takes the 1 and KOVEXM's menu finds no answer. The present check accepts 1, but it also accepts 74 for an I/O failure, or 137 if the harness had to kill the run. Comparing with kExitEndOfInput accepts only 1. This replaces the old check with a stronger one, since 1 is also different from 0. I include common/exit_status.h directly, because the file now uses a name from it.

I turn each test body into a function that takes the kind of input, and call it from two small tests. A loop inside one test would be shorter, but an ASSERT that fails in the file round would return from the test before the pipe round starts, and a failure would not say which input it came from. A value-parameterized suite would also work, but it would change the names of the two existing tests, and someone may filter on those names. With plain functions, the two names stay and still mean the file case, and each pipe case gets its own name. The functions return void, which ASSERT macros need.

The hand-over itself also deserves a direct check. When the long session goes wrong, the symptom is a screen text missing somewhere after the actual mistake. The harness already has what I need: a program that is not made real is a recorder, which saves the control record and the input left for it. So I make only KOVEX real and give it "1\n5\n\n7\n". KOVEX should take the "1", and the recorder standing in for KOVEXM should find exactly "5\n\n7\n". No test in this file looks at that remainder today. If KOVEX read ahead on a pipe, the remainder would come back short or empty, and the comparison would show what was lost.

The remainder contains an empty line on purpose, because a bare Return is a valid answer at these menus and must survive the hand-over like any other. I also check that there is exactly one start, that it is KOVEXM, that the control record existed by then, and that its run mode is 2. The last value agrees with what the end-of-input test already expects after the same answer. The number of starts is an ASSERT, because the checks after it index the first element.

Each call builds its own Session, so the file and pipe cases share no data folder, and no control record or history carries over between them. The texts, file list and control values expected of the long session do not depend on how the input arrives, so the same checks apply to both kinds unchanged.

I have not established from this file that every program already hands over correctly on a pipe. The harness offers the pipe option and records the remaining input, so that is probably intended behaviour, and running the new tests has to confirm it. The cost is a second run of the long session, which seems acceptable for this coverage. Finally, the opening comment should say that the answers arrive as a file or through a pipe, so that it matches what is tested.

@@ -1,7 +1,8 @@
-// Whole sessions: one file of answers piped into KOVEX, carried across every
-// chain by the programs themselves.
+// Whole sessions: all the answers given to KOVEX at once, as a file or through
+// a pipe, and carried across every chain by the programs themselves.
 #include <gtest/gtest.h>
 
+#include "common/exit_status.h"
 #include "testing/e2e.h"
 
 namespace kovex {
@@ -9,8 +10,13 @@
 
 using namespace ::kovex::testing;
 
-TEST(Session, OneFileOfAnswersAcrossEveryChain) {
+// What the answers come from. A program that reads ahead can go back in a
+// file, but not in a pipe: there the next program would miss its answers.
+enum class AnswersFrom { kFile, kPipe };
+
+void CheckEveryChain(AnswersFrom from) {
   e2e::Session s;
+  s.InputThroughPipe(from == AnswersFrom::kPipe);
   s.UseReal({"KOVEX", "KOVEXM", "DESKB", "DESKD"});
   for (const char* n : {"KVXA2.DAT", "GEN1.DAT", "GEN2.DAT"}) s.Put(n, {1, 2, 3, 4});
   s.Put("letter.txt", {'h', 'i'});
@@ -80,15 +86,42 @@
   EXPECT_EQ(s.Control().value, ControlOf({.run_mode = 2, .printer_type = 1}).value);
 }
 
-TEST(Session, EndOfInputInAChainedProgramStopsTheSession) {
+TEST(Session, OneFileOfAnswersAcrossEveryChain) { CheckEveryChain(AnswersFrom::kFile); }
+TEST(Session, OnePipeOfAnswersAcrossEveryChain) { CheckEveryChain(AnswersFrom::kPipe); }
+
+// KOVEX takes its one answer and leaves the others, an empty one included,
+// to the program it chains to (here a recorder).
+void CheckAnswersLeftForKovexm(AnswersFrom from) {
   e2e::Session s;
+  s.InputThroughPipe(from == AnswersFrom::kPipe);
+  s.UseReal("KOVEX");
+  const std::string rest = "5\n\n7\n";
+  e2e::Result r = s.RunInput("KOVEX", "1\n" + rest);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::vector<e2e::Started> starts = s.Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "KOVEXM");
+  EXPECT_TRUE(starts[0].had_control);
+  EXPECT_EQ(starts[0].ctl.run_mode(), 2);
+  EXPECT_EQ(starts[0].input_left, rest);
+}
+
+TEST(Session, AnswersInAFileAreLeftForTheNextProgram) { CheckAnswersLeftForKovexm(AnswersFrom::kFile); }
+TEST(Session, AnswersInAPipeAreLeftForTheNextProgram) { CheckAnswersLeftForKovexm(AnswersFrom::kPipe); }
+
+void CheckEndOfInputInKovexm(AnswersFrom from) {
+  e2e::Session s;
+  s.InputThroughPipe(from == AnswersFrom::kPipe);
   s.UseReal({"KOVEX", "KOVEXM"});
   e2e::Result r = s.RunInput("KOVEX", "1\n");  // KOVEXM's menu finds no answer
-  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.status, kExitEndOfInput);
   EXPECT_NE(r.errors.find("KOVEXM"), std::string::npos);
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
   EXPECT_EQ(s.Control().run_mode(), 2) << "KOVEX's hand-over is all that was written";
 }
 
+TEST(Session, EndOfInputInAChainedProgramStopsTheSession) { CheckEndOfInputInKovexm(AnswersFrom::kFile); }
+TEST(Session, EndOfAPipeInAChainedProgramStopsTheSession) { CheckEndOfInputInKovexm(AnswersFrom::kPipe); }
+
 }  // namespace
 }  // namespace kovex
